On a big-endian machine the baseline expander produces wrong output. Matches that repeat a period of 2 to 7 bytes come out with the wrong bytes, and runs of eight literals expanded through a colour table come out in the wrong order. The output should be the same on either byte order. On little-endian machines the baseline's results and the work it does must stay as they are, because benchmark ratios rest on it.

Two places load eight bytes into a `uint64_t` with `memcpy` and then do arithmetic that assumes the first byte in memory is the lowest byte of the word. In the short-period branch, `v & kPeriodMask[distance]` is meant to keep one period, and the product with `kPeriodSpread[distance]` lays copies of it side by side. In the colour version of `EightLiterals`, `indices & 0xFF` is taken as the first index, and the low half of `pair` is taken as the colour stored first. Both assumptions hold only on a little-endian machine. `was.h` promises the same contracts as `decode/lzss.h`, which say nothing about byte order.

Take a match with distance 3 whose period is 41 42 43 in hex, with zeros in the output behind it. On a big-endian machine the mask keeps the last three of the eight loaded bytes, which are zeros, so the match writes zeros. With the word turned round before the mask and again after the multiplication, the first store writes 41 42 43 41 42 43 41 42. For the literals, take the indices 1 to 8. On a big-endian machine the present loop stores the colours in the order 7, 8, 5, 6, 3, 4, 1, 2; the new one stores them as 1 to 8.

I want one small helper, `LowFirst`, that swaps the bytes of a word on a big-endian machine and returns it unchanged otherwise. The colour pair needs different treatment. Each table entry is already a word whose bytes must reach memory as they stand, so swapping the whole pair would reverse the bytes inside each colour. Only the order of the two halves has to change, and I do that with two constant shifts chosen by `kBigEndian`.

The obvious alternative is to read `from[2 * i]` directly and copy each colour separately, which needs no knowledge of byte order. I reject it because this code exists to be timed against the new expander, and different loads and stores could shift the old figure. With `kBigEndian` false, `LowFirst` returns its argument and the shifts are the present 0 and 32, so the little-endian arithmetic is the same as today. I write the swap with plain shifts and masks instead of a compiler builtin. The byte order comes from the predefined `__BYTE_ORDER__` macro; where a compiler does not define it, the code keeps assuming little-endian, as it does now.

The comment at the top says the code is kept verbatim, which stops being true, so it has to name this exception. The single-byte fill needs no swap, since all its bytes are equal. A test should expand matches at each distance from 2 to 7, and a group of eight distinct literals through a table of distinct colours, and compare them with a plain byte-by-byte expansion. It only proves the fix when it runs on a big-endian target; on a little-endian one it guards against a regression.

@@ -1,6 +1,8 @@
 // The expander as it was before RGB8 got symbols of its own and the fill and
-// token loops changed (19 December 2026), kept verbatim in a namespace of its
-// own so that every "was" ratio comes from the same run as the new figure.
+// token loops changed (19 December 2026), kept in a namespace of its own so
+// that every "was" ratio comes from the same run as the new figure. Verbatim
+// but for the byte order of big-endian machines, which it got wrong; on
+// little-endian ones it does the same work as before.
 // Never part of the library.
 #include "bench/baseline/was.h"
 
@@ -33,6 +35,21 @@
 }
 
 inline void Store8(uint8_t* to, uint64_t v) { std::memcpy(to, &v, sizeof v); }
+
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// Between a word as memory holds it and one whose lowest byte is the first in
+// memory, either way: a byte swap on a big-endian machine, else nothing.
+inline uint64_t LowFirst(uint64_t v) {
+    if (!kBigEndian) return v;
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+}
 
 inline void Copy16(uint8_t* to, const uint8_t* from) {
     uint8_t v[16];
@@ -75,7 +92,7 @@
         // masked off; the three stores do not wait on each other.
         uint64_t v;
         std::memcpy(&v, from, sizeof v);
-        v = (v & kPeriodMask[distance]) * kPeriodSpread[distance];
+        v = LowFirst((LowFirst(v) & kPeriodMask[distance]) * kPeriodSpread[distance]);
         const unsigned step = kPeriodStep[distance];
         Store8(to, v);
         Store8(to + step, v);
@@ -109,12 +126,18 @@
     const uint32_t* table;
     void Literal(uint8_t* to, uint8_t index) const { std::memcpy(to, &table[index], 4); }
     void EightLiterals(uint8_t* to, const uint8_t* from) const {
-        // One load of eight indices; two colours to a store.
+        // One load of eight indices; two colours to a store, the first in the
+        // half that comes first in memory. The bytes of a colour stay as the
+        // table has them.
+        constexpr unsigned kFirstShift = kBigEndian ? 32 : 0;
+        constexpr unsigned kSecondShift = 32 - kFirstShift;
         uint64_t indices;
         std::memcpy(&indices, from, 8);
+        indices = LowFirst(indices);
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i, indices >>= 16) {
-            const uint64_t pair = table[indices & 0xFF] | uint64_t{table[(indices >> 8) & 0xFF]} << 32;
+            const uint64_t pair = uint64_t{table[indices & 0xFF]} << kFirstShift |
+                                  uint64_t{table[(indices >> 8) & 0xFF]} << kSecondShift;
             Store8(to + 8 * i, pair);
         }
     }
